The strict SOAP client test runs once per engine, but nothing in it confirms that the server really keeps its store on the engine the case names. If the server fell back to another store, the MariaDB case would still pass and would only repeat the Firebird one. After the client has run, each case should fail with a clear reason when the store is not where its engine puts it. The MariaDB case also leaves its database and account behind on the test server, which other tests may share; both should be dropped when the test is over.

The fixture chooses the engine in SetUp. For TEngine::MariaDB it creates a database and an account, has the settings name them through UseMariaDBStore, and then starts the server. The test body passes only the port to object_states_client.py, and it judges the run by the exit status and two lines of output. None of these values depends on the engine. The parameter therefore decides how the server is set up, but no check in the body looks at the result of that choice.

UseMariaDBStore comes close to such a check, but it answers only whether the [DataSource] section was found and replaced in the settings. It runs before Start, so it cannot tell what the server does with that section. Suppose the server ignores it and opens an embedded store. The client still finds a working server on the port, exits with 0 and prints both expected lines, so the present test is green while the quarn_wsdl database stays empty. With the new check, the query for that database's tables returns an empty list, and the case fails with a message that names the database and says it has no tables.

CreateDatabase hands out a new, empty database, so any table found there after the run was made by this server. That makes a query on information_schema.tables sufficient, and the test needs no table names from the product's schema, which would tie it to details it has no interest in. I ask for the tables after the client has finished rather than straight after Start, because the server may create part of its store only when the first request arrives. For the same reason I do not count rows or look for particular objects, since the client already checks the contents through SOAP.

The Firebird case needs a different kind of evidence. StoreFile reads the DatabaseFile entry from the settings and gives an empty string when there is none. An empty string fails with the message that the settings name no store file. A path with no file behind it fails too, and the message gives the path. For a path whose file is there, the check succeeds. I use the error_code overload of std::filesystem::exists, so that a path that cannot be examined ends in the same readable failure instead of an exception. I do not run the engine's own page check here, because it needs another system tool and answers a different question, namely whether the store is sound.

The cleanup gap sits in the same lines. The account is a local constant in SetUp, so its names are lost when SetUp returns, and the fixture holds only the server. No later step in the fixture can drop the database. A TearDown with a second member would work, but TStoreServer in the test support already pairs a launched server with its account, stops the server first and then drops the database and the user. Holding one of those as store_ gives the right order without repeating it here, and it also keeps the database name available for the table query.

The early exits stay safe. When the launcher, zeep or MariaDB is missing, SetUp returns before an account is assigned, so Account.Database is empty and there is nothing to drop. When Start fails, the account is already in store_, so the database still goes away with the fixture. For the Firebird case the account is never filled in, and only the server is stopped.

I put the check in a fixture method that returns an AssertionResult, so the body keeps one line for both engines and each failure carries its own reason, with the settings printed beside it. It belongs in the existing test rather than in a new one, because a separate case would launch one more server per engine to observe the same state. The exit status and the two output checks keep their present conditions, and the new check is an EXPECT, so a failing client and a misplaced store are both reported in one run.

@@ -1,11 +1,15 @@
 // A SOAP client built from the shipped WSDL (zeep, strict) reads every object type over
 // loopback HTTP: the stand-alone launcher and a real Apache with mod_quarn, on both engines
 // (the embedded store, and a private MariaDB server), with a released revision, parameters,
-// links and state changes in the store.
+// links and state changes in the store. Each case also checks that the store is on the engine
+// it names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/mariadb/MariaDBTestServer.h"
 #include "tests/support/LaunchedServer.h"
@@ -33,26 +37,46 @@
     std::string probe;
     QUARN_REQUIRE_REAL_PART(RunCommand("/usr/bin/python3 -c 'import zeep'", probe) == 0)
         << "python3-zeep is not installed (bash scripts/setup): " << probe;
-    server_ = std::make_unique<TLaunchedServer>();
+    store_.Server = std::make_unique<TLaunchedServer>();
     if (GetParam() == TEngine::MariaDB) {
       TMariaDBTestServer& db = TMariaDBTestServer::Shared();
       QUARN_REQUIRE_REAL_PART(db.Start()) << "no MariaDB server: " << db.StartError();
-      const test_support::TMariaDBStoreAccount account = test_support::CreateMariaDBStoreAccount(db, "quarn_wsdl");
+      store_.Account = test_support::CreateMariaDBStoreAccount(db, "quarn_wsdl");
       // The launcher writes its settings without starting; the store is made on MariaDB.
-      ASSERT_TRUE(test_support::UseMariaDBStore(*server_, account)) << server_->Settings();
+      ASSERT_TRUE(test_support::UseMariaDBStore(*store_.Server, store_.Account)) << store_.Server->Settings();
     }
-    ASSERT_TRUE(server_->Start()) << server_->Diagnostics();
+    ASSERT_TRUE(store_.Server->Start()) << store_.Server->Diagnostics();
   }
 
-  std::unique_ptr<TLaunchedServer> server_;
+  // Whether the server keeps its store on the case's engine: tables in the account's database
+  // (made empty for this test), or the store file that the settings name.
+  ::testing::AssertionResult StoreIsOnTheNamedEngine() const {
+    if (GetParam() == TEngine::MariaDB) {
+      const std::vector<std::string> tables = TMariaDBTestServer::Shared().QueryAsRoot(
+          "SELECT table_name FROM information_schema.tables WHERE table_schema = '" + store_.Account.Database + "'");
+      if (tables.empty())
+        return ::testing::AssertionFailure() << "the database " << store_.Account.Database << " has no tables";
+      return ::testing::AssertionSuccess();
+    }
+    const std::string file = store_.Server->StoreFile();
+    if (file.empty()) return ::testing::AssertionFailure() << "the settings name no store file";
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+      return ::testing::AssertionFailure() << "the store file " << file << " is not there";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The server and, on MariaDB, its database and account, dropped with it.
+  test_support::TStoreServer store_;
 };
 
 TEST_P(WsdlClientApacheTest, AStrictClientReadsEveryObjectTypeInEveryState) {
   std::string output;
   const int status = RunCommand(std::string("/usr/bin/python3 ") + QUARN_SOURCE_ROOT +
-                                    "/tests/soap/object_states_client.py " + std::to_string(server_->Port),
+                                    "/tests/soap/object_states_client.py " + std::to_string(store_.Server->Port),
                                 output);
-  EXPECT_EQ(status, 0) << output << "\n" << server_->Diagnostics();
+  EXPECT_EQ(status, 0) << output << "\n" << store_.Server->Diagnostics();
+  EXPECT_TRUE(StoreIsOnTheNamedEngine()) << store_.Server->Settings();
   EXPECT_NE(output.find("ok: the released revision has its release date"), std::string::npos) << output;
   EXPECT_NE(output.find("ok: the revision link's parameter"), std::string::npos) << output;
 }
